The start-up tests claim that the command line wins over "config.ini", but they barely prove it. The case for invalid `-r` and `-utw` values writes no "config.ini" at all, so there is nothing to win over. We also do not check which settings each read may still change, and only the music volume shows the second file overriding the first.

Please make the cases cover precedence properly: valid and invalid options against contrary files, all five volumes, resolution and log level across both reads, and unusable values in the second file. Player behaviour stays as it is.

The rule I want the tests to hold is the one the start-up code states for itself: a setting the command line gave, even with an invalid value, is never read from "config.ini". The case named "invalid -r and -utw values still win over config.ini" is meant to prove that. Its row passes `nullptr` for both config texts, though, so no file exists and the two options compete with nothing. The checks on `eResolutionAuto` and `useTextureForWidescreen` would pass just as well if the start-up ignored the rule.

With the present row, the arguments are `-r big` and `--usetexforwidescreen maybe`, the record is `Game("", "")` and the desktop is `kSquareDesktop`. The resolution ends as automatic because that is where a refused value falls back to, whatever the reads are allowed to do. I give the row the record "Bar"/"Foo" and a game config with `Resolution = Desktop`. If that line were let through, the resolution would be `eResolutionDesktop` and the window 1280x1024. The right outcome is still automatic, with a window of 800x600, so the row now tells the two apart.

The texture switch is harder to prove by value. I do not want to guess how its key is spelled in the file, because a misspelled key would be skipped and the check would pass for the wrong reason. The better evidence is what the start-up hands to the reader. `TConfigSlots` holds pointers to the settings, and a null pointer means that the lines for that setting are skipped. Whether the pointer is null can be checked without knowing the key.

So the run records, for each call of the reader, the names of the settings whose slots are open, next to the folder and the log file it already records. I store names and not the `TConfigSlots` themselves. During the first read the slots may point into an object inside `BeginStartup` that is gone or moved once it returns, and pointers kept past that moment would be a trap for whoever writes the next check. Names also give a readable message when a comparison fails.

Resolution needs one decision. It has two slots, `resolution` and `windowSize`, and the config reader skips Resolution lines unless both are set. I therefore count it as one setting that is open only when both pointers are there. That matches what a Resolution line can actually do, and it does not tie the tests to whether a closed resolution clears one pointer or both.

The expected side is written as every setting except the ones a case closes. Spelling out twelve names in each row would bury the one or two that matter. A misspelled name in the exception list does not weaken a check: nothing is taken out of the expected names, so the comparison fails as soon as the start-up closes the setting that was meant.

Several existing rows gain from this at little cost. The `-ll verbose` row already has a LogLevel in both files, and it now also shows that the log level is closed for both reads while the game file is closed only for the second. The row with `-l Dansk` shows that the language is closed, and that `-ns`, `--novideos` and `--no-dialogs` close nothing. The row with two reads shows that without options the only difference between the reads is the game file.

The row with the game file on the command line has a similar gap. It says that the resources' "config.ini" is skipped, but no such file is written, so only the recorded folder shows it. I give it a resources file with `SoundVolume = 5` and expect the default of 100. Both files also name `other.qor`, so the check that the game file is still `g.qor` in the temporary root has something to resist.

Valid options deserve the same treatment as refused ones. A new row starts with `-r game -ll error` against a first file that says Desktop and Info and a second that says 1024x768 and Warning. The expected result is the game's resolution with a window of 800x600 and log level 1. Every value in the files leads to a different answer, so a leak from either read shows up.

The opposite mistake is closing too much. `-w` decides about full screen and says nothing about the size, so a Resolution line must still count. A row with `-w` and `Resolution = 1024x768` expects a window of that size, window flags 6, no warning, and only the full-screen setting closed.

Between the two files, the later read wins for each usable line whose setting is still open to it, and lines it lacks must leave the earlier values alone. One row sets the five volumes to 11, 12, 13, 14 and 15 and lets the second file change only sound and global to 22 and 25, so the result is 11, 22, 13, 14 and 25. Because all the numbers differ, two swapped volume slots cannot go unnoticed. Another row does the same for resolution and log level, where 1024x768 and Error give way to game and Warning.

A line in the second file can also be unusable. With `Resolution = game` and `LogLevel = Error` first, then `0x0` and `loud`, the first file's values have to stand: 800x600 on the wide desktop and level 1. If the refused lines reset the settings to their defaults instead, the window would be 1440x900 and the level 10000. I do not check the text of the config reader's own warnings here, since this row is about which value survives.

Whole start-ups can only show openness through the reads, so I also test `OpenConfigSlots` directly. With default settings each of the thirteen slots must point at its own member, which catches two slots leading to the same volume. Then each of the five flags for full screen, resolution, texture, log level and language is set alone, and it has to close its setting and no other. I leave out `gameFileGiven` together with a request for the game file, because the first read does not take place when the command line names the game.

I considered moving precedence into a table of its own with a column for expected settings. The existing table already lays out both files, runs both halves and calls a check per row, so a second harness would repeat that and split related rows between two places. Extending the rows and the run keeps one description of a start-up. Nothing in the player has to change, since all the expected values follow from its stated rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,48 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     filetest::WriteFile(path, filetest::Bytes(text.begin(), text.end()));
+}
+
+// Names of settings, as the members of TConfigSlots are called. "resolution" stands for the pair
+// of resolution and windowSize.
+using TSettingNames = std::vector<std::string>;
+
+// The settings a read of "config.ini" may change: those whose slot is set. A Resolution line needs
+// both of its slots, so the pair counts as open only when both are there.
+TSettingNames OpenSettings(const TConfigSlots& slots)
+{
+    TSettingNames open;
+    const auto add = [&open](bool isOpen, const char* name) {
+        if (isOpen)
+            open.push_back(name);
+    };
+    add(slots.gameFile != nullptr, "gameFile");
+    add(slots.fullScreen != nullptr, "fullScreen");
+    add(slots.intro != nullptr, "intro");
+    add(slots.resolution != nullptr && slots.windowSize != nullptr, "resolution");
+    add(slots.useTextureForWidescreen != nullptr, "useTextureForWidescreen");
+    add(slots.logLevel != nullptr, "logLevel");
+    add(slots.language != nullptr, "language");
+    add(slots.musicVolume != nullptr, "musicVolume");
+    add(slots.soundVolume != nullptr, "soundVolume");
+    add(slots.speechVolume != nullptr, "speechVolume");
+    add(slots.movieVolume != nullptr, "movieVolume");
+    add(slots.globalVolume != nullptr, "globalVolume");
+    return open;
+}
+
+// What OpenSettings gives when every setting but those in `closed` is open, in the same order.
+TSettingNames AllBut(const TSettingNames& closed)
+{
+    TSettingNames open;
+    for (const char* name : {"gameFile", "fullScreen", "intro", "resolution", "useTextureForWidescreen",
+                             "logLevel", "language", "musicVolume", "soundVolume", "speechVolume",
+                             "movieVolume", "globalVolume"})
+    {
+        if (std::find(closed.begin(), closed.end(), name) == closed.end())
+            open.push_back(name);
+    }
+    return open;
 }
 
 // One start-up: the folders live in a temporary folder, each "config.ini"
@@ -44,6 +87,9 @@
     // The per-user log file as each read found it (the shell moves its log
     // there before the game's own read).
     std::vector<wxString> logAtRead;
+    // The settings each read was allowed to change. Names and not the slots themselves, whose
+    // pointers need not outlive the read.
+    std::vector<TSettingNames> openAtRead;
     // Filled in two steps by Start: BeginStartup's result is assigned to it, then FinishStartup
     // completes it in place. The reader looks at it in between.
     TStartup startup;
@@ -77,6 +123,7 @@
             // startup happens after the return. During FinishStartup it sees what has been filled
             // in so far.
             logAtRead.push_back(startup.userLogFile);
+            openAtRead.push_back(OpenSettings(slots));
             LoadConfigFile(folder, slots);
         };
         // The parser expects the program name in the first place, so the cases list just what
@@ -172,17 +219,24 @@
              // Both config files carry a LogLevel and both are read for this game. The option
              // blocks them by being given, even though its own value is refused.
              EXPECT_EQ(r.startup.settings.logLevel, 10000u);
+             EXPECT_EQ(r.openAtRead, (std::vector<TSettingNames>{AllBut({"logLevel"}),
+                                                                 AllBut({"gameFile", "logLevel"})}));
              EXPECT_EQ(r.startup.warnings,
                        std::vector<wxString>{"Invalid value for command line parameter 'loglevel'."});
          }},
         {"invalid -r and -utw values still win over config.ini",
-         {"-r", "big", "--usetexforwidescreen", "maybe", "g.qor"}, nullptr, nullptr, Game("", ""), kSquareDesktop,
+         {"-r", "big", "--usetexforwidescreen", "maybe", "g.qor"}, nullptr, "Resolution = Desktop\n",
+         Game("Bar", "Foo"), kSquareDesktop,
          [](const TRun& r) {
              // A refused resolution falls back to automatic, while a refused value for the texture
              // switch leaves it on.
              EXPECT_EQ(r.startup.settings.resolution, eResolutionAuto);
              EXPECT_TRUE(r.startup.settings.useTextureForWidescreen);
              EXPECT_EQ(r.startup.warnings.size(), 2u);
+             // The file's Desktop would give 1280x1024 here.
+             EXPECT_EQ(r.startup.settings.windowSize, wxSize(800, 600));
+             EXPECT_EQ(r.openAtRead, (std::vector<TSettingNames>{
+                                         AllBut({"gameFile", "resolution", "useTextureForWidescreen"})}));
          }},
         {"-r 0x0: no window has that size; refused with its own warning, the game's size kept",
          {"-r", "0x0", "game.qor"}, nullptr, nullptr, Game("", ""), kSquareDesktop,
@@ -245,6 +299,8 @@
          [](const TRun& r) {
              EXPECT_EQ(r.startup.settings.savegame, 3);
              EXPECT_EQ(r.startup.settings.language, "Dansk");
+             // The savegame and the switches have no setting in "config.ini", so they close none.
+             EXPECT_EQ(r.openAtRead, (std::vector<TSettingNames>{AllBut({"gameFile", "language"})}));
              // The three switches come in different forms: a short name, a long name, and one that
              // has a long name alone.
              EXPECT_TRUE(r.startup.settings.noSounds);
@@ -272,6 +328,59 @@
         {"Resolution in config.ini: Game keeps the game's resolution on a wide desktop", {},
          "File = g.qor\nResolution = game\n", nullptr, Game("", ""), kWideDesktop,
          [](const TRun& r) { EXPECT_EQ(r.startup.settings.windowSize, wxSize(800, 600)); }},
+        {"valid -r and -ll win over both config.ini files", {"-r", "game", "-ll", "error"},
+         "File = g.qor\nResolution = Desktop\nLogLevel = Info\n", "Resolution = 1024x768\nLogLevel = Warning\n",
+         Game("Bar", "Foo"), kWideDesktop,
+         [](const TRun& r) {
+             // Each value in the files would give another result, so a leak from either read shows.
+             EXPECT_EQ(r.startup.settings.resolution, eResolutionGame);
+             EXPECT_EQ(r.startup.settings.windowSize, wxSize(800, 600));
+             EXPECT_EQ(r.startup.settings.logLevel, 1u);
+             EXPECT_TRUE(r.startup.warnings.empty());
+             EXPECT_EQ(r.openAtRead,
+                       (std::vector<TSettingNames>{AllBut({"resolution", "logLevel"}),
+                                                   AllBut({"gameFile", "resolution", "logLevel"})}));
+         }},
+        {"-w closes full screen alone: the window size still comes from config.ini", {"-w"},
+         "File = g.qor\nResolution = 1024x768\n", nullptr, Game("", ""), kSquareDesktop,
+         [](const TRun& r) {
+             EXPECT_FALSE(r.startup.settings.fullScreen);
+             EXPECT_EQ(r.startup.settings.resolution, eResolutionWindow);
+             EXPECT_EQ(r.startup.settings.windowSize, wxSize(1024, 768));
+             EXPECT_EQ(r.startup.windowFlags, 6u);
+             EXPECT_TRUE(r.startup.warnings.empty());
+             EXPECT_EQ(r.openAtRead, (std::vector<TSettingNames>{AllBut({"fullScreen"})}));
+         }},
+        {"two reads: the second changes the volumes it names and leaves the others", {},
+         "File = g.qor\nMusicVolume = 11\nSoundVolume = 12\nSpeechVolume = 13\nMovieVolume = 14\n"
+         "GlobalVolume = 15\n",
+         "SoundVolume = 22\nGlobalVolume = 25\n", Game("Bar", "Foo"), kWideDesktop,
+         [](const TRun& r) {
+             // All different, so two volumes that changed places would be noticed.
+             EXPECT_EQ(r.startup.settings.musicVolume, 11);
+             EXPECT_EQ(r.startup.settings.soundVolume, 22);
+             EXPECT_EQ(r.startup.settings.speechVolume, 13);
+             EXPECT_EQ(r.startup.settings.movieVolume, 14);
+             EXPECT_EQ(r.startup.settings.globalVolume, 25);
+         }},
+        {"two reads: Resolution and LogLevel of the second win", {},
+         "File = g.qor\nResolution = 1024x768\nLogLevel = Error\n", "Resolution = game\nLogLevel = Warning\n",
+         Game("Bar", "Foo"), kWideDesktop,
+         [](const TRun& r) {
+             EXPECT_EQ(r.startup.settings.resolution, eResolutionGame);
+             // The size of the first file goes with its resolution.
+             EXPECT_EQ(r.startup.settings.windowSize, wxSize(800, 600));
+             EXPECT_EQ(r.startup.settings.logLevel, 2u);
+         }},
+        {"two reads: unusable values in the second keep those of the first", {},
+         "File = g.qor\nResolution = game\nLogLevel = Error\n", "Resolution = 0x0\nLogLevel = loud\n",
+         Game("Bar", "Foo"), kWideDesktop,
+         [](const TRun& r) {
+             // Back at the defaults, the window would be 1440x900 and the level 10000.
+             EXPECT_EQ(r.startup.settings.resolution, eResolutionGame);
+             EXPECT_EQ(r.startup.settings.windowSize, wxSize(800, 600));
+             EXPECT_EQ(r.startup.settings.logLevel, 1u);
+         }},
         {"one read: no company, the game found through the resources' config.ini", {},
          "File = g.qor\nMusicVolume = 10\n", nullptr, Game("", "Foo"), kWideDesktop,
          [](const TRun& r) {
@@ -297,16 +406,21 @@
              // The log file is still unset at the first read and has to be set before the second
              // one, so FinishStartup must fill it in ahead of its call to the reader.
              EXPECT_EQ(r.logAtRead, (std::vector<wxString>{"", r.Path("state/Foo.log")}));
-         }},
-        {"game file on the command line: read once, from the settings folder", {"sub/../g.qor"}, nullptr,
-         "MusicVolume = 20\n", Game("Bar", "Foo"), kWideDesktop,
+             // Without options the reads differ in the game file alone.
+             EXPECT_EQ(r.openAtRead, (std::vector<TSettingNames>{AllBut({}), AllBut({"gameFile"})}));
+         }},
+        {"game file on the command line: read once, from the settings folder", {"sub/../g.qor"},
+         "File = other.qor\nSoundVolume = 5\n", "File = other.qor\nMusicVolume = 20\n", Game("Bar", "Foo"),
+         kWideDesktop,
          [](const TRun& r) {
              // The relative path is made absolute and "sub/.." is folded away, although no folder
-             // "sub" was created.
+             // "sub" was created. The File lines of both files change nothing.
              EXPECT_EQ(r.startup.settings.gameFile, r.Path("g.qor"));
              // The resources' "config.ini" is skipped, as the command line has already named the
-             // game.
+             // game. Its sound volume is therefore not taken either.
              EXPECT_EQ(r.reads, std::vector<std::string>{"/data/Bar/Foo/"});
+             EXPECT_EQ(r.startup.settings.soundVolume, 100);
+             EXPECT_EQ(r.openAtRead, (std::vector<TSettingNames>{AllBut({"gameFile"})}));
              EXPECT_EQ(r.startup.settings.musicVolume, 20);
          }},
         {"nameless game from the command line: its folder is the settings folder", {"games/g.qor"}, nullptr,
@@ -356,6 +470,47 @@
         // Skips the check after a failed parse, as startup would still hold its initial values.
         if (run.parsed)
             c.check(run);
+    }
+}
+
+// The slots on their own: each leads to its setting, and each setting the command line gave closes
+// its own slot and no other.
+TEST(Startup, ConfigSlots)
+{
+    TStartupSettings settings;
+    const TConfigSlots slots = OpenConfigSlots(settings, true);
+    EXPECT_EQ(slots.gameFile, &settings.gameFile);
+    EXPECT_EQ(slots.fullScreen, &settings.fullScreen);
+    EXPECT_EQ(slots.intro, &settings.intro);
+    EXPECT_EQ(slots.resolution, &settings.resolution);
+    EXPECT_EQ(slots.windowSize, &settings.windowSize);
+    EXPECT_EQ(slots.useTextureForWidescreen, &settings.useTextureForWidescreen);
+    EXPECT_EQ(slots.logLevel, &settings.logLevel);
+    EXPECT_EQ(slots.language, &settings.language);
+    EXPECT_EQ(slots.musicVolume, &settings.musicVolume);
+    EXPECT_EQ(slots.soundVolume, &settings.soundVolume);
+    EXPECT_EQ(slots.speechVolume, &settings.speechVolume);
+    EXPECT_EQ(slots.movieVolume, &settings.movieVolume);
+    EXPECT_EQ(slots.globalVolume, &settings.globalVolume);
+    EXPECT_EQ(OpenSettings(OpenConfigSlots(settings, false)), AllBut({"gameFile"}));
+
+    const struct
+    {
+        bool TStartupSettings::*given;
+        const char* closed;
+    } cases[] = {
+        {&TStartupSettings::fullScreenGiven, "fullScreen"},
+        {&TStartupSettings::resolutionGiven, "resolution"},
+        {&TStartupSettings::useTextureGiven, "useTextureForWidescreen"},
+        {&TStartupSettings::logLevelGiven, "logLevel"},
+        {&TStartupSettings::languageGiven, "language"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.closed);
+        TStartupSettings one;
+        one.*c.given = true;
+        EXPECT_EQ(OpenSettings(OpenConfigSlots(one, true)), AllBut({c.closed}));
     }
 }
 
